SetExtraHeaders misreads some header text. "Accept : x" is stored with the blank as part of the name, so looking up "Accept" finds nothing. ": y" stores a header without a name. A value folded onto an indented line loses its second part or, if that part contains a colon, turns it into a separate header.

Blanks around a name should not count as part of it, and a line without a name should be skipped. An indented line after the first should continue the line before it, joined by one blank, and be skipped if that line was skipped.

The text overload of SetExtraHeaders cuts its input at each CRLF and looks for the first colon in each line. Everything in front of that colon becomes the map key exactly as it stands, and everything after it, minus leading blanks, becomes the value. So the value side gets some care and the name side gets none. The parser also has no notion of how one line relates to the line before it.

The first consequence concerns blanks next to the name. For "Accept : x" the present lines take line.substr(0, colon), which is "Accept " with a trailing blank, and store "x" under that key. GetExtraHeader looks a header up by exact name, so asking for "Accept" returns null although the caller has supplied it. The merge suffers in the same way: if "Accept" is already in the map, the new text does not replace its value but adds a second entry beside it.

The second consequence concerns a line such as ": y". The colon is found at position 0, the name is empty, and the condition that tests only for npos accepts it. The map then holds an entry whose key is the empty string. The comment above the loop says that a line without a colon names no header and is skipped. A line with nothing in front of the colon names no header either, so it deserves the same treatment.

The third consequence is the most confusing. Header text may be folded: a line that begins with a space or a tab continues the value of the header before it. With "X-Note: one\r\n two: b" the present lines store X-Note as "one" and then create a second entry named " two" with the value "b". If the continuation is just " two", it has no colon and is silently dropped. HTTPHeaderMap is ordered by name, and a name that begins with a space sorts ahead of ordinary names, so the stray entry probably comes out in front of the header it belonged to when the text is rebuilt.

With the new lines, "X-Note: one\r\n two: b" gives a single header, X-Note with the value "one two: b". The second line starts with a blank and is not the first line, so it is never searched for a colon. It goes to AppendFolded, which drops the blanks on both sides of the line break and puts one space in their place. "Accept : x\r\n: y" gives Accept with the value "x" and nothing else, because the name is trimmed before it becomes a key and an empty name is rejected.

To attach a continuation I need to remember which value the previous line produced. I keep a pointer, lastValue, to the string inside m_headers. This is safe because HTTPHeaderMap is a std::map, where inserting further entries does not move existing ones, and nothing in the loop erases an entry. Remembering the name and looking it up again would also work, but it costs a copy and a second search for the same result. Unfolding the whole text in a first pass would need another buffer and would make the splitting logic run twice.

The pointer also settles what happens after a skipped line. If "bad" is followed by " more: z", the second line belongs to "bad" and not to whatever header came earlier. A line that starts without a blank and names no header therefore sets lastValue to null, and the continuation is dropped together with it. An empty line between two headers does the same. A line made only of blanks is a continuation without any text, so AppendFolded returns without touching the value.

The first line needs its own rule, since nothing in this text comes before it. Joining it to a header from an earlier call would be a guess, because the map does not record which entry was set last. I test start > 0 before treating a line as a continuation, so " Accept: x" at the very beginning is parsed as a header of its own, and the trimming stores it as "Accept". Today that same input is stored under a name with a leading blank, which an exact lookup for "Accept" misses.

Two smaller cases belong to the joining itself. For "X-Note:\r\n one" the value is still empty when the continuation arrives, so no space is put in front and the result is "one". That agrees with the rule that blanks after the colon are dropped. For a name that occurs twice, as in "A: 1\r\nA: 2\r\n 3", the second line replaces the value before the continuation is appended, which gives "2 3" and keeps the rule that the last value wins.

I leave trailing blanks on a value alone unless a fold follows them, because the comment on the function promises that they are kept. I also leave the case of names alone. HTTPTypes.h describes the map as comparing names in exact case, and changing that is a separate decision which would affect the other ways of filling the map. Only the text overload changes here, so AddExtraHeader and the overload that takes a map store what they are given.

One difference deserves attention from callers. Text in which the second or a later header line happens to be indented is now read as a continuation, where each such line with a colon used to become an entry of its own. Those entries had a leading blank in their names, so an exact lookup by the proper name never found them. I expect that no caller depends on them, but a quick look at where literal header text is built is still worthwhile.

A test should pin down the documented example first: "Accept:  x\r\nbad\r\nA:b" must still yield Accept as "x" and A as "b". Next to it belong the blank before the colon, the empty name, a continuation with and without a colon, a continuation after a skipped line, and an indented first line. A call that passes "Accept : y" when Accept is already set should show that the value is replaced and that the map still has one entry for it.

@@ -6,15 +6,41 @@
 #include "platform/format.h"
 
 #include <random>
+#include <string_view>
 
 namespace QVIOStack {
 namespace {
 
 QVLogging::CLogSourceFile s_sourceFile(u"HTTPNavigateParams");
 
-// Only space and tab count as blank; they are the characters skipped between a header's colon and
-// its value.
+// Only space and tab count as blank; they are the characters dropped around a header's name and
+// before its value, and the ones that mark a continuation line.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// "  x " gives "x "; a text of blanks alone gives an empty view.
+std::u16string_view SkipLeadingBlanks(std::u16string_view text) {
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    return text.substr(first);
+}
+
+// "  x " gives "x"; blanks inside the text stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    text = SkipLeadingBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Joins a continuation line to the value it continues. The blanks on both sides of the line break
+// become one space: "one " and "  two" give "one two". An empty value gets no space in front, and
+// a line of blanks alone changes nothing.
+void AppendFolded(std::u16string& value, std::u16string_view line) {
+    std::u16string_view more = SkipLeadingBlanks(line);
+    if (more.empty()) return;
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    if (!value.empty()) value += u' ';
+    value += more;
+}
 
 }  // namespace
 
@@ -37,7 +63,9 @@
 
 // A null or empty text clears every header. Otherwise parsed lines are merged into the existing
 // map, and a repeated name keeps its last value. "Accept:  x\r\nbad\r\nA:b" yields Accept=x and
-// A=b; blanks after the colon are dropped, trailing ones are kept.
+// A=b; blanks around the name and after the colon are dropped, those at the end of the value are
+// kept. A line after the first that starts with a blank continues the line before it, whether or
+// not it has a colon: "A: one\r\n two: b" yields A="one two: b".
 void CHTTPNavigateParams::SetExtraHeaders(const WCHAR* text) {
     QVLogging::CLogFunction log(HTTPClientLogModule(), &s_sourceFile,
                                 u"QVIOStack::CHTTPNavigateParams::SetExtraHeaders", __LINE__);
@@ -45,18 +73,30 @@
         m_headers.clear();
         return;
     }
-    // Line by line; a line without ":" names no header and is skipped.
+    // Line by line; a line without ":" or with nothing but blanks before it names no header and is
+    // skipped, together with the lines that continue it.
     std::u16string copy(text);
     size_t start = 0;
+    // The value that a continuation line extends: the one stored by the line before, or null after
+    // a skipped line. Later insertions into the map do not move it.
+    std::u16string* lastValue = nullptr;
     while (start < copy.size()) {
         size_t end = copy.find(u"\r\n", start);
         if (end == std::u16string::npos) end = copy.size();
         std::u16string_view line(copy.data() + start, end - start);
-        size_t colon = line.find(u':');
-        if (colon != std::u16string_view::npos) {
-            size_t valueStart = colon + 1;
-            while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-            m_headers[std::u16string(line.substr(0, colon))] = std::u16string(line.substr(valueStart));
+        // The first line has nothing to continue, so it is read as a header even when indented.
+        if (start > 0 && !line.empty() && IsBlank(line.front())) {
+            if (lastValue) AppendFolded(*lastValue, line);
+        } else {
+            size_t colon = line.find(u':');
+            std::u16string_view name;
+            if (colon != std::u16string_view::npos) name = TrimBlanks(line.substr(0, colon));
+            if (name.empty()) {
+                lastValue = nullptr;
+            } else {
+                lastValue = &m_headers[std::u16string(name)];
+                *lastValue = SkipLeadingBlanks(line.substr(colon + 1));
+            }
         }
         // Steps past the CRLF. For a final line without one, end is the size, so start passes it
         // and the loop ends.
